Each time the user types into a suggestion field, the list is thrown away and built again from nothing, with new labels, layouts and style sheets for every row, even when the new result has much the same rows as the last. That work runs on the GUI thread between two keystrokes, so it grows with the length of the result and can make typing feel heavy. Make refreshing an already opened list cheap. The rows should look the same, the row count should match the latest result, and each new result should start at its top with no current row.

The cost sits in showSuggestions(), which runs the query on the current text and then fills the box. The comment at the top of the file says that typing, or entering the empty field, leads here, so this function runs once per keystroke. Whatever it does per row is paid again for each character.

At present it calls m_box->clear() and then, for every SuggestionRow, creates a QListWidgetItem, a plain QWidget as the cell, a QHBoxLayout and two QLabel objects. Each label also gets its own setStyleSheet() call. The labels are the expensive part, because a style sheet on a single widget has to be parsed and resolved for that widget alone, and the caption's sheet is first formatted with captionSize as well.

Take a query that gives eight rows for "a" and three rows for "ab". Typing "a" builds eight cells with sixteen labels and makes sixteen setStyleSheet() calls. Typing "b" discards all of that, then builds three cells with six labels and makes six more calls. Nothing in those three cells differs from the discarded ones except the two texts.

So the cells should survive from one result to the next. I put the contents of a row into a small file-local class, SuggestionCell, which builds its two labels and layout once and offers setRow() to change the texts. With the same input, "a" on a fresh box still builds eight cells, but "b" removes the last five rows and calls setText() on the labels of the three that stay. No widget is created for that second keystroke. Deleting the "b" again keeps those three cells and builds only five.

The class needs neither signals nor properties, so it has no Q_OBJECT and needs nothing from moc. It also lets me leave the public class as it is, since the view already stores the cells and itemWidget() hands them back. A separate list of cells would have to be kept in step with the view and would need a new member. The static_cast on the result of itemWidget() is safe because fitRowCount() is the one place that puts cells into the box, and it always puts in a SuggestionCell.

The styling moves to the box. Its sheet gains one rule for suggestionName and one for suggestionCaption, matched by object name, with the same 12px, the same captionSize and the same #9E9E9E as the per-label sheets. It is set once, when the box is created. Selecting by name matters, because the two labels differ in size and colour and a bare QLabel rule could not tell them apart. The box is also a nearer ancestor of the labels than the window is, so its rules still win over a QLabel rule set further up.

I considered hiding surplus rows instead of removing them, which would save building them again when the result grows. But then m_box->count() would no longer be the size of the result, and the tests of this field do expect suggestionCount() to be the number of rows the query gave. Real removal keeps the count honest, and the rebuilding it leaves is limited to the rows by which a result grows.

Removal goes through the model's removeRows() with one range at the end of the list. Taking items out one at a time would notify the view once per row, while one range notifies it once. Working from the end also means that a row which stays keeps its index, so its cell does not move. The view disposes of the cells of removed rows itself, as it does for clear(). An empty result is just the case where the range covers all rows, and setVisible() then hides the box as it does now.

For growth, fitRowCount() first adds all the missing items and only then sets their cells. Setting an item widget can make the view work out where the row is, so alternating between adding an item and setting its cell risks laying out the list again and again while it is still growing. Each item also gets its size hint before it enters the box, so the view never sees a row without its height.

Since every row has the same hint, QSize(0, 32), the box can use setUniformItemSizes(true). The view then measures one item and applies that size to the rest instead of asking for each. This would be wrong if rows could differ in height, but the hint is a constant that does not depend on the texts.

Reuse has one trap, which is state that clear() used to wipe. Suppose the user presses Down twice, so the current row is 1, and then types another letter. Today the list is emptied, so no row is current afterwards. If rows were merely refilled, row 1 would stay current under a different name, and Enter would probably pick something the user never chose. Therefore setCurrentRow(-1) runs before the row count changes, which also keeps the view from moving the current row to a neighbour while rows are being removed.

The scroll position is similar. A long result that was scrolled down should not leave the next result opened in its middle, so scrollToTop() runs next to the reset of the current row. I am not certain that the present code returns to the top in every case, because that depends on when the view does its layout. Starting at the first row is the sensible result either way, and now it is explicit.

placeBox() is called twice today, once to make sure the box exists and once after filling. The first call is needed only while m_box is null, so I guard it with that check. The second stays after the filling, because the height depends on the row count. On later keystrokes the box is therefore placed once, with its final count. The query itself still runs once per call, and picked() still reports a position in the latest result, because row i is always filled from rows.at(i).

A test should show a result of several rows, keep the pointers from itemWidget(), then show a shorter one. It should check that the first cells are the same objects, that their labels carry the new texts, and that suggestionCount() equals the new size. A second case should grow the list again and check the texts of all rows. A third should move the current row with Down, refresh, and expect currentRow() to be -1. An empty result should leave a count of 0 and a hidden box. I would not assert timings, since pointer identity proves the reuse without depending on the machine.

@@ -1,6 +1,6 @@
 /*
  * Joins a line edit with a list that floats over the fields below it. Typing, or entering the
- * empty field, runs the query and rebuilds the rows; a click or Enter goes through pick(), which
+ * empty field, runs the query and refills the rows; a click or Enter goes through pick(), which
  * emits only a row number. That number is a position in the latest query result, so the caller has
  * to keep that result to know what was picked. The list belongs to the window, not to this widget,
  * so it is positioned by mapped coordinates and removed separately.
@@ -11,6 +11,7 @@
 
 #include "common/widgets/first_tap_select.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QFocusEvent>
@@ -19,6 +20,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contents of one row of the box. A cell stays in place from one query result to the next and
+// only gets other texts, since building it costs far more than filling it.
+class SuggestionCell : public QWidget {
+public:
+    SuggestionCell()
+        : m_caption(new QLabel(this)), m_name(new QLabel(this))
+    {
+        // The style sheet of the box tells the two labels apart by these names.
+        m_caption->setObjectName(QStringLiteral("suggestionCaption"));
+        m_name->setObjectName(QStringLiteral("suggestionName"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 2, 8, 2);
+        // The caption at the start of the row, the name at its end.
+        line->addWidget(m_caption);
+        line->addStretch(1);
+        line->addWidget(m_name);
+        // Set on the cell itself, as it would otherwise inherit the box's right-to-left direction
+        // and swap caption and name.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void setRow(const SuggestionRow &row)
+    {
+        m_caption->setText(row.caption);
+        m_name->setText(row.name);
+    }
+
+private:
+    QLabel *m_caption;
+    QLabel *m_name;
+};
+
+// Gives the box exactly `count` rows. The rows that stay keep their cells.
+void fitRowCount(QListWidget *box, int count)
+{
+    const int before = box->count();
+    // One range at the end: the view is told once, and no row that stays has to move. The view
+    // deletes the cells of the removed rows.
+    if (before > count)
+        box->model()->removeRows(count, before - count);
+    // All new items go in before the first new cell, so that setting a cell does not lay out a
+    // list that is still growing.
+    for (int i = before; i < count; ++i) {
+        auto *item = new QListWidgetItem;
+        item->setSizeHint(QSize(0, 32));
+        box->addItem(item);
+    }
+    for (int i = before; i < count; ++i)
+        box->setItemWidget(box->item(i), new SuggestionCell);
+}
+
+} // namespace
 
 SuggestionTextField::SuggestionTextField(Query query, Options options, QWidget *parent)
     : QWidget(parent), m_query(std::move(query)), m_options(std::move(options))
@@ -82,8 +138,14 @@
     if (!m_box) {
         m_box = new QListWidget(host);
         m_box->setLayoutDirection(Qt::RightToLeft);
+        // Styles the labels of the cells too, so the sheet is parsed once and not for every label.
         m_box->setStyleSheet(QStringLiteral("QListWidget{background:white;border:1px solid #E0E0E0;"
-                                            "border-bottom-left-radius:20px;border-bottom-right-radius:20px;}"));
+                                            "border-bottom-left-radius:20px;border-bottom-right-radius:20px;}"
+                                            "QLabel#suggestionName{font-size:12px;}"
+                                            "QLabel#suggestionCaption{font-size:%1px;color:#9E9E9E;}")
+                                 .arg(m_options.captionSize));
+        // All rows have the same size hint, so the view needs to measure only one of them.
+        m_box->setUniformItemSizes(true);
         connect(m_box, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(m_box->row(item)); });
     }
     const QPoint at = m_edit->mapTo(host, QPoint(0, m_edit->height()));
@@ -97,29 +159,17 @@
 void SuggestionTextField::showSuggestions()
 {
     const QList<SuggestionRow> rows = m_query ? m_query(m_edit->text()) : QList<SuggestionRow>();
-    // Called first to make sure the box exists, and again after filling, because its height
-    // depends on the row count.
-    placeBox();
-    m_box->clear();
-    for (const SuggestionRow &r : rows) {
-        auto *item = new QListWidgetItem(m_box);
-        auto *cell = new QWidget;
-        auto *line = new QHBoxLayout(cell);
-        line->setContentsMargins(8, 2, 8, 2);
-        auto *name = new QLabel(r.name, cell);
-        name->setStyleSheet(QStringLiteral("font-size:12px;"));
-        auto *caption = new QLabel(r.caption, cell);
-        caption->setStyleSheet(QStringLiteral("font-size:%1px;color:#9E9E9E;").arg(m_options.captionSize));
-        // The caption at the start of the row, the name at its end.
-        line->addWidget(caption);
-        line->addStretch(1);
-        line->addWidget(name);
-        // Set on the cell itself, as it would otherwise inherit the box's right-to-left direction
-        // and swap caption and name.
-        cell->setLayoutDirection(Qt::LeftToRight);
-        item->setSizeHint(QSize(0, 32));
-        m_box->setItemWidget(item, cell);
-    }
+    // Creates the box on first use.
+    if (!m_box)
+        placeBox();
+    // The rows are reused, so the current row and the scroll position of the last result have to
+    // be reset: otherwise Enter could pick a row that was chosen under another name.
+    m_box->setCurrentRow(-1);
+    m_box->scrollToTop();
+    fitRowCount(m_box, int(rows.size()));
+    for (int i = 0; i < m_box->count(); ++i)
+        static_cast<SuggestionCell *>(m_box->itemWidget(m_box->item(i)))->setRow(rows.at(i));
+    // Placed after filling, because its height depends on the row count.
     placeBox();
     m_box->setVisible(!rows.isEmpty());
 }
